After the fuzzer changes into a directory, it compares only the number of entries there with the model. If `changeDir` reports success but ends up in another directory with equally many entries, the run passes. The fuzzer should notice when the names or the bytes found there differ from what the model holds for that directory. Printed answers for this step may then show names and bytes instead of a count.

`change` calls `zn_lib::changeDir(dir)`, checks the returned flag against `isDirectory(dir)`, and then makes a single statement about where the process has arrived: `contents().size()` must equal `namesIn(dir).size()`. That is a weak test of a function whose whole effect is the place it moves to. Suppose the model has `sub/a` with the bytes "A" and `copy/b` with the bytes "B", and `changeDir("sub")` wrongly lands in `copy`. Both sizes are 1, the check passes, and `changeDir("..")` then returns to the common parent. Nothing is left behind in the files, so the full comparison in `check` cannot reveal the mistake either.

The two sizes also count slightly different things. `contents()` walks the working directory recursively, while `namesIn` returns only direct children. They agree as long as no directory holds another one, which is probably always the case with the names this fuzzer makes, but the comparison should not rest on that. `contents()` already reads the bytes of each file, and the present check throws them away, so a stricter comparison needs no further reading of files.

`check` already does the right comparison for the whole working directory: names first, then the bytes of each name. I move that logic into a helper, `expectFiles`, which takes the expected `Contents` and a label for the names. `check` passes `contents_` and keeps its labels "files" and "contents", so it compares exactly what it compares today. For `change` I need the model's view from inside the directory, so `contentsIn` collects the entries whose names begin with `dir + "/"` and strips that prefix. Comparing only `namesOf(contents())` with `namesIn(dir)` would be shorter, but it would miss two directories that hold the same names with different bytes, which copying makes likely here.

The slash in the prefix matters: with `dir` equal to "sub", the entry "subway" must stay out, and so must "sub" itself. An empty directory gives an empty map on both sides and passes. The order of the comparison matters too, because `expected.at(name)` throws for an unknown name; comparing the names first means that a mismatch aborts with a readable message instead. Both lists come from a `std::map`, so they are sorted alike and the system's directory order plays no part. The label "the files there" stays, but where the answers are printed it now carries a list of names rather than a number, followed by a "contents" answer for each entry.

In the example above, the present code compares 1 with 1 and goes on. The new code compares the names "b" and "a" and aborts with "the files there", showing both lists. If `copy` held `a` with "B" instead, the names would match and the bytes would fail as "B" instead of "A". A temporary `changeDir` that enters a sibling directory is a good way to confirm both cases, and the existing inputs should still run through with the real function.

@@ -78,14 +78,18 @@
     }
   }
 
-  // The names are compared first, so `at` below finds every name of the actual files.
-  void check() const {
+  void check() const { expectFiles("files", contents_); }
+
+ private:
+  /// Compares all that is in the working directory and below with `expected`. `what` describes the
+  /// names.
+  static void expectFiles(const char* what, const Contents& expected) {
     const Contents actual = contents();
-    expectSame("files", namesOf(actual), namesOf(contents_));
-    for (const auto& [name, bytes] : actual) expectSame("contents", bytes, contents_.at(name));
-  }
-
- private:
+    // The names are compared first, so `at` below finds every name of the actual files.
+    expectSame(what, namesOf(actual), namesOf(expected));
+    for (const auto& [name, bytes] : actual) expectSame("contents", bytes, expected.at(name));
+  }
+
   static Names namesOf(const Contents& all) {
     Names names;
     for (const auto& [name, bytes] : all) names.push_back(name);
@@ -208,14 +212,23 @@
     contents_.insert({dir, "/"});
   }
 
+  /// Returns what the model has below the directory `dir`, with names relative to it.
+  Contents contentsIn(const std::string& dir) const {
+    Contents inside;
+    const std::string start = dir + "/";
+    for (const auto& [name, bytes] : contents_) {
+      if (name.compare(0, start.size(), start) == 0) inside[name.substr(start.size())] = bytes;
+    }
+    return inside;
+  }
+
   void change() {
     const std::string dir = name();
     const bool isChanged = zn_lib::changeDir(dir);
     expectSame("changeDir", isChanged, isDirectory(dir));
     if (!isChanged) return;
-    // Inside the directory, the working directory's contents must have as many entries as the
-    // model lists as its direct children.
-    expectSame("the files there", contents().size(), namesIn(dir).size());
+    // The names and the bytes are compared, because another directory may have as many entries.
+    expectFiles("the files there", contentsIn(dir));
     fuzz::expect("back", zn_lib::changeDir(".."));
   }
 
